The lifecycle tests can make a recording component act only from inside Awake, Start and Update. Its OnEnable, FixedUpdate, LateUpdate, OnDisable and OnDestroy hooks are just noted, so nothing pins down what the engine does when a component creates, destroys or switches something off from one of those. Please let a test act from any hook the recorder receives, without the action outliving the test that set it. Then cover creation, destruction and switching off from the physics and after-frame steps, nested activation and deactivation, and destruction started by OnDestroy.

Recorder has eight hooks, and all eight write to the journal through Note. Only three of them do anything more: Awake, Start and Update each test a std::function member and call it. OnEnable, FixedUpdate, LateUpdate, OnDisable and OnDestroy are single calls to Note. A test can therefore see that these five hooks ran, but it cannot make the component do anything from inside them.

That matters because hooks that change the object graph are where a lifecycle is most fragile. Lifecycle walks its step lists by index over a snapshot, keeps a separate list of components that were listed during a step, and uses one set of refresh lists per nesting level. Each of these exists because a hook may create, destroy or switch something in the middle of a walk. The tests next to the places I change reach those mechanisms from Update and from Awake, and the other entry points are left out.

The smallest step would be to add five more std::function members and repeat the note-then-call pair in five more bodies. I prefer to put that pair in one place. Receive takes the hook's name and its action, writes the journal entry and then runs the action. Each hook becomes one line, and the rule that the entry comes ahead of whatever the action sets off is stated once and holds for all eight hooks.

I also considered a single setter that takes a hook enumerator and a callback. It would be compact, but every existing assignment to onUpdate, onAwake and onStart would have to change for no gain in what can be tested. Keeping those three names and adding onEnable, onFixedUpdate, onLateUpdate, onDisable and onDestroy beside them leaves the present tests as they are. The names also match the hooks they belong to.

OnDisable and OnDestroy bring a lifetime problem that Update hardly has. The fixture's base owns the engine, so components that survive a test are destroyed while the base is torn down, after the test body has returned. An action that captured the body's locals by reference would then read dead variables. Today Note checks the journal for null, but the three callbacks run whether the journal is null or not.

The fixture already gives me the right signal, because ~LifecycleTest sets journal to null before the base destructor runs. Receive therefore returns at once when journal is null, and skips the action together with the entry. While a test body runs, journal points at calls, so the three existing actions behave there as they do now. The comments on journal and on the destructor have to say that actions are covered too, since the first one names Note and speaks only of the entry.

The comment about Awake needs the same care. AddComponent on an active object runs both Awake and OnEnable before it returns, so an onEnable set afterwards misses the first OnEnable, just as onAwake misses Awake. There is a difference, though: OnEnable can come again, so onEnable still works for a later activation, while onAwake on such a component never runs. I want the comment to say both, because a test author would otherwise wonder why an action stayed silent.

The first new case destroys an object from LateUpdate. A and B have had one frame, and in the second frame A's LateUpdate calls Object::Destroy on B's object. The expected list is A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, A.LateUpdate, B.OnDisable, B.OnDestroy. B loses its own LateUpdate because it comes after A in that pass, and it is still freed in the same frame. A handle read right after the Destroy call must still resolve, and it must read null once the frame is over.

DestroyImmediate promises something different: its destruction steps run at once and every Ref reads null on return. The neighbouring handle tests call it only on objects without a Recorder, and outside a frame. I call it from A's FixedUpdate, so B.OnDisable and B.OnDestroy must appear before A.Update, and the handle must already be null inside the action. The second frame stands at 0.0333 s and owes one physics step, so the action runs once and never meets the freed pointer again.

For nested refreshes, the existing test lets A1's Awake switch on a second tree. The same inactiveTree helper serves two more trees, with the nested call made from C1's OnEnable. By then C1 has finished both of its hooks, so the D tree comes after C1.OnEnable and before C2.Awake. Switching the first tree off with an OnDisable action should give C1.OnDisable, D1.OnDisable, D2.OnDisable, C2.OnDisable. GameObject documents that these hooks run over the subtree in order, and deactivation probably shares the parent-first walk that activation shows.

Switching off during physics is worth more when a frame owes several steps. After one frame the clock stands at 0.0167 s, and a step of 0.05 s brings it to 0.0667 s, so the physics steps at 0.02, 0.04 and 0.06 are due. A's first FixedUpdate switches B off, which gives B.OnDisable, then two more A.FixedUpdate entries, A.Update and A.LateUpdate. B must miss the step it was switched off in as well as the later ones. The repeated SetEnabled(false) calls change nothing, because SetEnabled compares the value first.

Creation from the two outer steps gives two different answers, so I put them side by side. B is made in the physics step, which runs ahead of the start pass, so it gets Start, Update and LateUpdate in that same frame. C is made in A's LateUpdate, so it only gets Awake and OnEnable there and starts in the next frame. In that next frame B also receives FixedUpdate, while C does not, because it has not started yet when physics runs. Each action has its own flag, so that it creates one object only.

The last case is a chain. Lifecycle documents that the end-of-frame pass also destroys what an OnDestroy queues in turn. A's OnDestroy destroys B's object and B's OnDestroy destroys C's, so one frame must end with A.OnDestroy, B.OnDisable, B.OnDestroy, C.OnDisable, C.OnDestroy. Two links are better than one here, because an implementation that made just one extra pass would satisfy a single link. Checking that the active scene has no objects left confirms that all three are freed and not merely marked.

I compare whole lists in all of these cases, in the style the surrounding tests use, because a missing or extra hook is as much a failure as a wrong order. The five actions that are new each get used at least once, so none of them is there without a purpose. The engine itself needs no change: the expectations rest on its documented order and on what the neighbouring tests already establish about starts, physics steps and deferred destruction.

@@ -1,7 +1,8 @@
 /*
  * Drives a test engine frame by frame and compares the hooks that components receive with exact
  * expected lists. Recorder writes its hooks to a journal that the fixture points at its own list
- * for the length of one test; Ticker and ClockReader count steps and read clocks instead. A frame
+ * for the length of one test, and runs the action that a test has set for the hook; Ticker and
+ * ClockReader count steps and read clocks instead. A frame
  * lasts 1/60 s and a physics step 0.02 s, so some frames owe no physics step. Within a frame the
  * order is FixedUpdate, Start, Update, LateUpdate, then the freeing of destroyed objects. Many
  * tests clear the list after their set-up, so that the comparison covers just the frames that
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Points at the running test's list, or is null outside a test, in which case Note drops the
-// entry.
+// Points at the running test's list, or is null outside a test, in which case a Recorder neither
+// notes a hook nor runs the action set for it.
 std::vector<std::string>* journal = nullptr;
 
 // Records every hook it receives as "<label>.<Hook>".
@@ -34,37 +35,38 @@
     explicit Recorder(std::string label = "R") : label_(std::move(label)) {
         UseSteps(kStepUpdate | kStepFixedUpdate | kStepLateUpdate);
     }
-    std::function<void(Recorder&)> onUpdate;
-    // AddComponent on an active object runs Awake before it returns, too early for a test to set
-    // this. It takes effect on a component added to an inactive object, whose Awake is still to
-    // come.
-    std::function<void(Recorder&)> onAwake;
-    std::function<void(Recorder&)> onStart;
+    // What a test wants done from inside a hook, one action per hook. An unset one does nothing.
+    using Action = std::function<void(Recorder&)>;
+    // AddComponent on an active object runs Awake and OnEnable before it returns, too early for a
+    // test to set these two. On a component added to an inactive object both are still to come.
+    // On an active one onAwake never runs, and onEnable waits for the next time it is enabled.
+    Action onAwake;
+    Action onEnable;
+    Action onStart;
+    Action onUpdate;
+    Action onFixedUpdate;
+    Action onLateUpdate;
+    Action onDisable;
+    Action onDestroy;
 
 protected:
-    void Awake() override {
-        // The hook is noted ahead of its callback, so whatever the callback sets off appears after
-        // it in the journal.
-        Note("Awake");
-        if (onAwake) onAwake(*this);
-    }
-    void OnEnable() override { Note("OnEnable"); }
-    void Start() override {
-        Note("Start");
-        if (onStart) onStart(*this);
-    }
-    void Update() override {
-        Note("Update");
-        if (onUpdate) onUpdate(*this);
-    }
-    void FixedUpdate() override { Note("FixedUpdate"); }
-    void LateUpdate() override { Note("LateUpdate"); }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void Awake() override { Receive("Awake", onAwake); }
+    void OnEnable() override { Receive("OnEnable", onEnable); }
+    void Start() override { Receive("Start", onStart); }
+    void Update() override { Receive("Update", onUpdate); }
+    void FixedUpdate() override { Receive("FixedUpdate", onFixedUpdate); }
+    void LateUpdate() override { Receive("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Receive("OnDisable", onDisable); }
+    void OnDestroy() override { Receive("OnDestroy", onDestroy); }
 
 private:
-    void Note(const char* hook) {
-        if (journal) journal->push_back(label_ + "." + hook);
+    void Receive(const char* hook, const Action& action) {
+        // Without a journal the test body is over, and with it the locals an action may refer to.
+        if (!journal) return;
+        // The hook is noted ahead of its action, so whatever the action sets off appears after it
+        // in the journal.
+        journal->push_back(label_ + "." + hook);
+        if (action) action(*this);
     }
     std::string label_;
 };
@@ -73,7 +75,8 @@
 protected:
     LifecycleTest() { journal = &calls; }
     // Runs before calls and the base fixture are destroyed, so a hook fired during the base's
-    // teardown meets a null journal and not a dead list.
+    // teardown meets a null journal and not a dead list. Its action, whose captures may have died
+    // with the test body, is not run either.
     ~LifecycleTest() override { journal = nullptr; }
     std::vector<std::string> calls;
     using V = std::vector<std::string>;
@@ -158,6 +161,26 @@
     EXPECT_EQ(refA.get(), nullptr);
     EXPECT_EQ(refRa.get(), nullptr);
     EXPECT_FALSE(refA);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInLateUpdateMissesItsOwnAndIsFreedInThatFrame) {
+    auto* ra = GameObject::Create("a")->AddComponent<Recorder>("A");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Recorder>("B");
+    Frames(1);
+    Ref<GameObject> refB(b);
+    bool aliveAfterDestroy = false;
+    ra->onLateUpdate = [&](Recorder&) {
+        Object::Destroy(b);
+        aliveAfterDestroy = refB.get() != nullptr;
+    };
+    calls.clear();
+    Frames(1);
+    // B comes after A in the LateUpdate pass, so it is already switched off when its turn comes.
+    EXPECT_EQ(calls, (V{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.OnDisable",
+                        "B.OnDestroy"}));
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_EQ(refB.get(), nullptr);
 }
 
 TEST_F(LifecycleTest, RefToADeadObjectStaysNullWhenItsSlotIsReused) {
@@ -197,6 +220,24 @@
     EXPECT_EQ(ObjectTable::Resolve(ObjectId{}), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateInAHookRunsTheLastHooksAndFreesBeforeItReturns) {
+    auto* ra = GameObject::Create("a")->AddComponent<Recorder>("A");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Recorder>("B");
+    Frames(1);
+    Ref<GameObject> refB(b);
+    bool goneOnReturn = false;
+    // The second frame owes one physics step, so this runs once and b is still there for it.
+    ra->onFixedUpdate = [&](Recorder&) {
+        Object::DestroyImmediate(b);
+        goneOnReturn = refB.get() == nullptr;
+    };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (V{"A.FixedUpdate", "B.OnDisable", "B.OnDestroy", "A.Update", "A.LateUpdate"}));
+    EXPECT_TRUE(goneOnReturn);
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -239,6 +280,22 @@
     a->SetActive(true);
     EXPECT_EQ(calls, (V{"A1.Awake", "B1.Awake", "B1.OnEnable", "B2.Awake", "B2.OnEnable", "A1.OnEnable", "A2.Awake",
                         "A2.OnEnable"}));
+
+    // From OnEnable the nested tree comes after both hooks of C1 and still ahead of C2. Switching
+    // off nests in the same way.
+    auto [c, c1] = inactiveTree("c", "C1", "C2");
+    auto [d, d1] = inactiveTree("d", "D1", "D2");
+    (void)d1;
+    GameObject* nested = d;
+    c1->onEnable = [nested](Recorder&) { nested->SetActive(true); };
+    c1->onDisable = [nested](Recorder&) { nested->SetActive(false); };
+    calls.clear();
+    c->SetActive(true);
+    EXPECT_EQ(calls, (V{"C1.Awake", "C1.OnEnable", "D1.Awake", "D1.OnEnable", "D2.Awake", "D2.OnEnable", "C2.Awake",
+                        "C2.OnEnable"}));
+    calls.clear();
+    c->SetActive(false);
+    EXPECT_EQ(calls, (V{"C1.OnDisable", "D1.OnDisable", "D2.OnDisable", "C2.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndDisabledComponentsGetNoSteps) {
@@ -265,6 +322,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LifecycleTest, AComponentSwitchedOffInAPhysicsStepMissesThatStepAndTheRestOfTheFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("A");
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>("B");
+    Frames(1);
+    a->onFixedUpdate = [&](Recorder&) { b->SetEnabled(false); };
+    calls.clear();
+    // From 0.0167 s to 0.0667 s: the physics steps at 0.02, 0.04 and 0.06 are all owed at once.
+    engine().Step(0.05);
+    EXPECT_EQ(calls, (V{"A.FixedUpdate", "B.OnDisable", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                        "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentsMadeDuringAStepBeginAtTheNextStep) {
     GameObject* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>("A");
@@ -285,6 +354,32 @@
     calls.clear();
     Frames(1);
     EXPECT_EQ(calls, (V{"A.FixedUpdate", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentMadeInAPhysicsStepStartsInThatFrameAndOneMadeInLateUpdateInTheNext) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("A");
+    Frames(1);
+    bool madeB = false;
+    bool madeC = false;
+    a->onFixedUpdate = [&](Recorder&) {
+        if (madeB) return;
+        madeB = true;
+        GameObject::Create("b")->AddComponent<Recorder>("B");
+    };
+    a->onLateUpdate = [&](Recorder&) {
+        if (madeC) return;
+        madeC = true;
+        GameObject::Create("c")->AddComponent<Recorder>("C");
+    };
+    calls.clear();
+    // The start pass is still ahead when B is made, and already over when C is.
+    Frames(1);
+    EXPECT_EQ(calls, (V{"A.FixedUpdate", "B.Awake", "B.OnEnable", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                        "C.Awake", "C.OnEnable", "B.LateUpdate"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (V{"A.FixedUpdate", "B.FixedUpdate", "C.Start", "A.Update", "B.Update", "C.Update",
+                        "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectDestroysItsChildren) {
@@ -299,6 +394,25 @@
     Frames(1);
     EXPECT_EQ(childRef.get(), nullptr);
     EXPECT_EQ(calls, (V{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnDestroy"}));
+    EXPECT_TRUE(engine().scenes().GetActiveScene()->objects().empty());
+}
+
+TEST_F(LifecycleTest, WhatAnOnDestroyDestroysIsFreedInTheSameFrame) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    GameObject* c = GameObject::Create("c");
+    auto* ra = a->AddComponent<Recorder>("A");
+    auto* rb = b->AddComponent<Recorder>("B");
+    c->AddComponent<Recorder>("C");
+    Frames(1);
+    // Two links, so that a single extra pass at the end of the frame would not be enough.
+    ra->onDestroy = [&](Recorder&) { Object::Destroy(b); };
+    rb->onDestroy = [&](Recorder&) { Object::Destroy(c); };
+    calls.clear();
+    Object::Destroy(a);
+    Frames(1);
+    EXPECT_EQ(calls, (V{"A.OnDisable", "B.FixedUpdate", "C.FixedUpdate", "B.Update", "C.Update", "B.LateUpdate",
+                        "C.LateUpdate", "A.OnDestroy", "B.OnDisable", "B.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
     EXPECT_TRUE(engine().scenes().GetActiveScene()->objects().empty());
 }
 
